After saving an .xlsx workbook, the check of the written sheet only compares the number of cell opening tags with the number of distinct cells written. A sheet that lost the end of a cell, part of a long text or its closing tags still passes and takes the chosen name, although no spreadsheet can open it or a text is wrong. The check should confirm that the sheet is complete to its end, and that every cell written is there at its address, as a text or a number, with texts as given. A damaged sheet should fail with the existing message, and memory must not grow with the row count.

Verify opens the saved archive, reads the sheet's XML in blocks and counts the places where a `<`, a `c` and a blank follow one another. It then compares that count with `cells_`, which CountRow builds from the distinct columns of each row. So the only question it asks is whether the right number of cells begins in the sheet. Nothing looks at what comes after those three bytes.

That is too weak for the job the comments give it. The opening comment says that a write cut short by a full disk is found by the check of the saved sheet, and the comment on Count says that a dropped row shows there. A dropped row does show, because its cells are missing from the count. A loss that contains no cell opening leaves the count right, and the damaged file goes on to be finished and put in place.

Take a sheet with the text PUNTO in A1 and the number 12.5 in B1. The sheet should hold two cells, the second being `<c r="B1"><v>12.5</v></c>`. If the bytes after `<v>12` are lost and the closing part of the sheet follows directly, the present loop finds two openings, `cells_` is 2, and Verify returns true. The XML is broken all the same, because `v`, `c` and `row` are never closed.

The second case is a long text. Suppose A1 should hold several thousand characters and a block in the middle is lost. The tags on both sides of the text are intact, so the XML is well formed and the count is still right. Present code accepts a text with a hole in it, and the user has no sign of it. Reducing the case to PUNTO read back as PUO shows the same thing: one cell expected, one found, accepted.

I therefore want two things from the check: that the sheet's elements are properly nested and closed up to the root, and that each cell agrees with what was written. For the first, a small SheetReader keeps the names of the open elements. A closing tag must match the innermost one, and Complete demands that the root has been closed. In the first example the next closing tag meets `v` on top of the list, so the sheet is refused.

For the second, the simple way is to keep every address and text and compare them one by one, but the writer runs in constant-memory mode precisely so that memory does not grow with the rows. I fold the cells into a running total instead: SheetTotal holds the number of cells and a 64-bit hash of each cell's address, kind and text, in sheet order. The writer builds one total, the reader builds another, and the two must be the same. PUO gives another hash than PUNTO, so the second example fails too. A collision is possible in principle, but for accidental damage it is negligible.

The order of the cells matters to such a hash. Place refuses a row lower than the current one, but columns may come in any order within a row, as the interface allows. The library should put them out by ascending column, so TotalRow sorts the row's marks by column before adding them. It has to run before `row_` moves on, since it needs the old row number for CellAddress, and Place already calls it at that point. The last row is added in Finish before Verify runs.

A cell may also be written twice. The present code drops the duplicate with std::unique, which is enough for a count but not for content, because the text that stands is the last one. I use a stable sort, so marks for one column keep the order in which they were written, and TotalRow takes only the last of each group. Writing X and then Y into A1 gives one cell whose hash is that of Y, which I expect to be the one libxlsxwriter keeps.

Texts have to be hashed in the same form on both sides. The sheet holds `&`, `<` and `>` as entities, so XmlTextDigest hashes `&amp;`, `&lt;` and `&gt;` in their place, and the reader can take the bytes as they stand without decoding anything. WriteText passes it the same `text` that goes to worksheet_write_string, so whatever escaping has been done before that call is already included.

The carriage return needs care. The library may write it as it is or as `_x000D_`, probably depending on its version, and I do not want a sound file refused because of that. AddXmlText therefore counts a raw carriage return as its escape, and both sides go through it. A text such as "A\r\nB" then gives the same hash in either form.

For numbers I compare the address and the kind, and require a value made only of the characters a number is written with. I do not compare the digits. The library writes a double with limited precision, and the exact format probably depends on how it was built, so an exact comparison could refuse good files. A tolerance, on the other hand, cannot be put into a hash. An unclosed or empty number is still caught.

Blocks of 64 KB can split a tag or a text anywhere. The present loop carries two bytes over for that, whereas SheetReader keeps the unfinished tag in `tag_` and hashes text piece by piece, so no bytes have to be moved in the buffer. A tag longer than 4096 bytes or one that contains a `<` marks the sheet as damaged, which also stops `tag_` from growing when a `>` has been lost. A read error from zip_fread still makes the check fail.

The cost is a hash of each text and some string work for each tag, in place of a plain memchr scan. I expect the decompression of the sheet to weigh about as much, and bench_workbook writes enough number cells to measure this. With the per-row marks cleared after each row, memory depends on the widest row and not on the number of rows.

Callers notice only that Save, or Finish for those who save in two steps, now fails for sheets it used to accept, with the same "IL FILE SCRITTO E' INCOMPLETO". The greater risk is the opposite one, a good file refused, so tests should save and read back texts with `&`, `<`, `>`, carriage returns, control characters and blanks at the ends. They should also cover columns out of order, a cell written twice and a workbook with no cells. The damaged cases can only be tested by feeding SheetReader cut XML, which would need it to be reachable from a test, so I leave those to a check by hand.

@@ -15,6 +15,11 @@
 // archive goes to memory, which a full disk does not affect. Writing the
 // archive to the disk is our part, and so is the message when it fails.
 //
+// The check reads the saved sheet to its end: its elements must be closed in
+// order, and its cells must be those written, each at its address, a text
+// with its bytes. Both sides are folded into a count and a hash as they go
+// by, so the check takes no memory for the rows either.
+//
 // libxlsxwriter formats numbers with the C library's printf, which follows
 // the numeric locale: under a decimal-comma locale it would write
 // "4512345,678" into the XML. Every call into the library therefore runs
@@ -27,9 +32,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/text_file.hpp"
@@ -92,6 +98,150 @@
   return out;
 }
 
+// A running hash (64-bit FNV-1a) of the bytes given to it.
+class Digest {
+ public:
+  void Add(std::string_view bytes) {
+    for (const char c : bytes) value_ = (value_ ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  std::uint64_t value_ = 0xCBF29CE484222325ULL;
+};
+
+// Adds a text as the XML of a sheet holds it. A carriage return counts as its
+// escape, so that it does not matter which of the two libxlsxwriter writes.
+void AddXmlText(Digest& digest, std::string_view xml) {
+  for (std::size_t cr = xml.find('\r'); cr != std::string_view::npos; cr = xml.find('\r')) {
+    digest.Add(xml.substr(0, cr));
+    digest.Add("_x000D_");
+    xml.remove_prefix(cr + 1);
+  }
+  digest.Add(xml);
+}
+
+// The digest of a text given to libxlsxwriter, in the form its XML will have.
+std::uint64_t XmlTextDigest(std::string_view text) {
+  Digest digest;
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find_first_of("&<>"), text.size());
+    AddXmlText(digest, text.substr(0, plain));
+    if (plain == text.size()) break;
+    digest.Add(text[plain] == '&' ? "&amp;" : text[plain] == '<' ? "&lt;" : "&gt;");
+    text.remove_prefix(plain + 1);
+  }
+  return digest.value();
+}
+
+// The cells of a sheet in one total: how many, and a digest of the address,
+// the kind and the text of each, in the order of the sheet.
+struct SheetTotal {
+  std::size_t cells = 0;
+  Digest digest;
+
+  // content: the digest of a text, 0 for a number.
+  void Add(std::string_view address, bool text, std::uint64_t content) {
+    ++cells;
+    digest.Add(address);
+    digest.Add(text ? "t" : "n");
+    digest.Add(std::string_view(reinterpret_cast<const char*>(&content), sizeof content));
+  }
+  bool Same(const SheetTotal& other) const {
+    return cells == other.cells && digest.value() == other.digest.value();
+  }
+};
+
+// Reads the XML of a saved sheet, given in blocks cut anywhere: follows its
+// elements and totals its cells.
+class SheetReader {
+ public:
+  void Feed(std::string_view xml) {
+    while (sound_ && !xml.empty()) {
+      const std::size_t end = xml.find(inTag_ ? '>' : '<');
+      if (inTag_) {
+        tag_.append(xml.substr(0, end));
+        if (tag_.size() > kMaxTag) sound_ = false;
+      } else {
+        Content(xml.substr(0, end));
+      }
+      if (end == std::string_view::npos) return;
+      xml.remove_prefix(end + 1);
+      if (inTag_) {
+        Tag(tag_);
+        tag_.clear();
+      }
+      inTag_ = !inTag_;
+    }
+  }
+
+  // Every element was closed in order, the root too, and every cell has a value.
+  bool Complete() const { return sound_ && ended_ && !inTag_; }
+  const SheetTotal& total() const { return total_; }
+
+ private:
+  // Far more than any tag of a sheet: a longer one has lost its end.
+  static constexpr std::size_t kMaxTag = 4096;
+
+  void Tag(std::string_view tag) {
+    if (tag.empty() || tag.find('<') != std::string_view::npos) {
+      sound_ = false;
+    } else if (tag.front() == '/') {
+      if (open_.empty() || open_.back() != tag.substr(1)) {
+        sound_ = false;
+        return;
+      }
+      open_.pop_back();
+      ended_ = open_.empty();
+      if (tag == "/c") CloseCell();
+    } else if (tag.front() != '?' && tag.back() != '/') {
+      open_.emplace_back(tag.substr(0, tag.find(' ')));
+      if (open_.back() == "c") OpenCell(tag);
+    }
+  }
+
+  void OpenCell(std::string_view tag) {
+    static constexpr std::string_view kAddress = " r=\"";
+    const std::size_t at = tag.find(kAddress);
+    if (at == std::string_view::npos) {
+      sound_ = false;
+      return;
+    }
+    const std::string_view rest = tag.substr(at + kAddress.size());
+    address_ = rest.substr(0, rest.find('"'));
+    text_ = tag.find(" t=\"inlineStr\"") != std::string_view::npos;
+    filled_ = false;
+    content_ = Digest();
+  }
+
+  void CloseCell() {
+    if (!filled_) sound_ = false;
+    total_.Add(address_, text_, text_ ? content_.value() : 0);
+  }
+
+  // Characters between two tags: only those of a cell's value count.
+  void Content(std::string_view chars) {
+    if (chars.empty() || open_.empty() || (open_.back() != "t" && open_.back() != "v")) return;
+    filled_ = true;
+    if (text_) {
+      AddXmlText(content_, chars);
+    } else if (chars.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+      sound_ = false;
+    }
+  }
+
+  bool sound_ = true;
+  bool ended_ = false;  // the root element has been closed
+  bool inTag_ = false;
+  std::string tag_;                // the tag being read, without its brackets
+  std::vector<std::string> open_;  // names of the open elements, the root first
+  std::string address_;            // of the cell being read, as the next three
+  bool text_ = false;
+  bool filled_ = false;
+  Digest content_;
+  SheetTotal total_;
+};
+
 class XlsxWriter : public WorkbookWriter {
  public:
   explicit XlsxWriter(std::string path) : path_(std::move(path)) {
@@ -140,7 +290,7 @@
     CLocaleGuard c;
     Check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row - 1),
                                  static_cast<lxw_col_t>(column - 1), text.c_str(), nullptr));
-    Count(column);
+    marks_.push_back({column, true, XmlTextDigest(text)});
   }
 
   void WriteNumber(int row, int column, double value) override {
@@ -153,7 +303,7 @@
     CLocaleGuard c;
     Check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row - 1),
                                  static_cast<lxw_col_t>(column - 1), value, nullptr));
-    Count(column);
+    marks_.push_back({column, false, 0});
   }
 
   bool Save(std::string& error) override { return Finish(error) && Commit(error); }
@@ -171,7 +321,7 @@
       if (err != LXW_NO_ERROR) {
         Fail(errno ? SystemReason(errno) : std::string(lxw_strerror(err)));
       } else {
-        CountRow();
+        TotalRow();
         int error = 0;
         if (archive_.ok() && !archive_.CopyTo(temp_, error)) Fail(SystemReason(error));
         if (!failed_ && !Verify()) Fail("IL FILE SCRITTO E' INCOMPLETO");
@@ -218,56 +368,52 @@
       return false;
     }
     if (row != row_) {
-      CountRow();
+      TotalRow();
       row_ = row;
     }
     return true;
   }
 
-  // Distinct cells written, to compare with the cells found in the saved
-  // file: a row dropped by a failed write of the temporary files shows there.
-  void Count(int column) { columns_.push_back(column); }
-  void CountRow() {
-    std::sort(columns_.begin(), columns_.end());
-    cells_ += static_cast<std::size_t>(std::unique(columns_.begin(), columns_.end()) - columns_.begin());
-    columns_.clear();
-  }
-
-  // The saved archive is consistent and its sheet holds every cell written.
+  // What the check of the saved sheet needs of a cell of the current row.
+  struct CellMark {
+    int column;
+    bool text;
+    std::uint64_t content;  // as SheetTotal::Add takes it
+  };
+
+  // Adds the cells of the row just ended to the total of those written, by
+  // column as the sheet holds them; of two at one address the last stands.
+  void TotalRow() {
+    std::stable_sort(marks_.begin(), marks_.end(),
+                     [](const CellMark& a, const CellMark& b) { return a.column < b.column; });
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const CellMark& mark = marks_[i];
+      if (i + 1 < marks_.size() && marks_[i + 1].column == mark.column) continue;
+      written_.Add(CellAddress(mark.column, row_), mark.text, mark.content);
+    }
+    marks_.clear();
+  }
+
+  // The saved archive is consistent and its sheet is whole, with exactly the
+  // cells written: bytes dropped by a failed write of the temporary files
+  // show here.
   bool Verify() const {
     int err = 0;
     zip_t* zip = zip_open(temp_.path().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
     if (!zip) return false;
-    std::size_t found = 0;
+    SheetReader sheet;
     bool ok = false;
     if (zip_file_t* f = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0)) {
       std::vector<char> buf(1 << 16);
-      // "<c " opens a cell; the last two bytes of a block are carried over
-      // so that a tag split between blocks is found too.
-      std::size_t carried = 0;
-      ok = true;
-      while (true) {
-        const zip_int64_t got = zip_fread(f, buf.data() + carried, buf.size() - carried);
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        const char* p = buf.data();
-        const char* end = buf.data() + carried + static_cast<std::size_t>(got);
-        while (end - p >= 3) {
-          p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p - 2)));
-          if (!p) {
-            p = end - 2;
-            break;
-          }
-          if (p[1] == 'c' && p[2] == ' ') ++found;
-          ++p;
-        }
-        carried = static_cast<std::size_t>(end - p);
-        std::memmove(buf.data(), p, carried);
-      }
+      zip_int64_t got = 0;
+      while ((got = zip_fread(f, buf.data(), buf.size())) > 0) {
+        sheet.Feed(std::string_view(buf.data(), static_cast<std::size_t>(got)));
+      }
+      ok = got == 0;
       zip_fclose(f);
     }
     zip_discard(zip);
-    return ok && found == cells_;
+    return ok && sheet.Complete() && sheet.total().Same(written_);
   }
 
   std::string path_;
@@ -278,8 +424,8 @@
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
   int row_ = 0;
-  std::vector<int> columns_;
-  std::size_t cells_ = 0;
+  std::vector<CellMark> marks_;  // the cells of the current row, as they came
+  SheetTotal written_;           // the cells of the rows before it
   bool failed_ = false;
   std::string reason_;
 };
